The survey log can carry draft lines, tagged DFT, that give the time and the transducer's current draft correction in metres, positive when it sits deeper. The reader skips them, so sonar depths use the fixed transducer depth from the header even when the log says the vessel has squatted or risen. Please apply them: a ping's depths should include the correction in force at the ping's own time, and the transducer depth handed out with the ping should include it too. A new start time in the log discards earlier corrections. Logs without draft lines must read exactly as they do today.

The reader picks its action by the first three characters of a line, and a tag that none of the comparisons matches leaves `got` at `Line::Skip`. DFT is such a tag today, so a draft line is read, ignored and forgotten. The information is in the log, but it never reaches the depths.

The effect shows in `beam_geometry`, where `depth_cm` is simply `r.transducer_depth`, the fixed value in centimetres. Every depth of a ping is counted from there. If the vessel squats by 12 cm at speed, all beams come out 12 cm too shallow, and no quality mark can reveal it, because nothing has been clamped.

A concrete case: take a transducer depth of 150 cm and a beam whose range and heave contribute 1500 cm. The present code gives 1650 cm, whether or not a draft line of 0.12 m came before the ping. With the correction, `depth_cm` becomes 150 + 0.12 * 100, which is 162, and the beam gives 1662 cm. The store's transducer depth, in millimetres, goes from 1500 to 1620 for the same ping.

That second number matters as much as the first. `copy_out` converts the fixed depth to millimetres for the caller's store, and the store's extraction functions hand out a draft that probably comes from this field. If I corrected only the beam depths, anyone who recomputes depths from travel times and draft would disagree with the stored ones by exactly the correction. So the value used for the last ping has to be remembered and added in both places.

I do not want to write the correction into `r.transducer_depth` itself. That field is the installation value from the header, kept as a 16-bit count of centimetres. Adding successive corrections to it would accumulate them and round each one, and the fixed value would be lost. A separate `ping_draft` in the work record, in metres, leaves it intact.

Nor does the correction belong in heave. In `data_sb2` the local `h` receives the lever arm's vertical part and is then stored as `r.heave`, which callers read as vessel motion. Adding draft there would give the right beam depth but falsify the reported heave. The lever arm should also keep working from the fixed mounting offsets, because a vessel sitting deeper does not move its sensors relative to one another. Looking up the draft after `h += lz;` keeps both of these free of it.

The next question is which correction applies to a ping. The simplest answer is the latest line read, but file order is not time order. A ping may be logged after it was measured, so a draft line with a later clock can come before it in the file. I therefore want to choose by time: the last correction whose time is not later than the ping's.

The library does offer a list of sensor depths, with `qz_depint_add` and `qz_depint_interp`, next to the attitude and heading lists. I decide against it for two reasons. It interpolates between entries, while I want a correction to stay in force until the next one replaces it. It also belongs to the descriptor, where other code may take its entries as sensor depths; filling it from this driver could have effects that would still have to be checked. A small list in the driver's own work record avoids both.

Suppose the corrections are 0.10 m at 100 s and 0.14 m at 101.5 s, both read before a ping at 101.2 s. The present code applies neither. Taking the latest line read would give 0.14 m, which is too early for this ping. With a lookup by time the ping gets 0.10 m, and a ping at 101.5 s or later gets 0.14 m. A ping before 100 s gets zero, since no correction was in force yet.

Sixteen entries are enough for the short disorder between a ping and the lines around it. Entries are inserted in time order, a second line with the same time replaces the first, and a full list drops its oldest. One case needs care: when the list is full and a new line is older than everything in it, the clock has most likely been set back. Dropping the new line would then keep outdated corrections alive, so the list starts afresh with that line instead.

A TND line sets `w.start_time_d`, from which the times of data lines are counted. Corrections gathered before it are timed from the previous start, so after a new TND they could be too late ever to apply, or could apply wrongly. Clearing the list and `ping_draft` at that point is the clean answer, and records after it then carry the fixed depth until a corrected ping arrives.

A draft line should not become a record. The caller asked for corrected pings, and a new record would change the sequence of reads. `data_dft` therefore returns `Line::Skip` in every case, including a line whose two numbers do not convert. It also leaves the store's time and kind untouched, so a draft line has no effect beyond the list. A bad draft line is ignored, as it is today, and does not stop the read.

For logs without draft lines the result has to be identical, not merely close. The work record starts zeroed, the list stays empty, and the lookup returns 0.0. Adding 0.0 to the integer depth gives the same double as the plain conversion did, and the millimetre value is the same product. Because the correction enters `depth_cm` before the beam loops, it needs no change to the per-beam arithmetic.

A test should pin the 1650 to 1662 cm step together with the 1500 to 1620 mm transducer depth, and check that the ping's heave is the same with and without the draft line. A second log should place a later-timed draft line before an earlier ping and expect the earlier correction. I would also cover a negative correction, a malformed draft line, a second TND that discards the correction, and a log without draft lines compared field by field with today's output.

@@ -1,7 +1,8 @@
 // Format 83 driver: the text survey log of a data-logging package. Header
 // lines set the offsets and beam geometry; attitude, heading and position
-// lines feed the descriptor's lists; each sonar line becomes a ping whose
-// depths and distances are computed here from the travel times.
+// lines feed the descriptor's lists; draft lines correct the transducer's
+// depth; each sonar line becomes a ping whose depths and distances are
+// computed here from the travel times.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,8 +41,53 @@
   int sonar = -1;
 };
 
+// The corrections of the log's latest draft lines in order of time, in
+// metres, positive with the transducer deeper. Each is in force from its own
+// time to that of the next. Several are kept because a ping may be logged
+// after it was measured: a draft line before it in the file can be too late
+// for it.
+struct Drafts {
+  static constexpr int kMax = 16;
+  int count = 0;
+  double time_d[kMax];
+  double metres[kMax];
+
+  // Puts a correction in its place; one of the same time is replaced, and a
+  // full list drops its oldest.
+  void add(double t, double correction) {
+    int at = count;
+    while (at > 0 && time_d[at - 1] > t) at--;
+    if (at > 0 && time_d[at - 1] == t) {
+      metres[at - 1] = correction;
+      return;
+    }
+    // Older than all of a full list: the clock was set back, and what is
+    // kept no longer applies.
+    if (at == 0 && count == kMax) count = 0;
+    if (count == kMax) {
+      std::copy(time_d + 1, time_d + at, time_d);
+      std::copy(metres + 1, metres + at, metres);
+      at--;
+    } else {
+      std::copy_backward(time_d + at, time_d + count, time_d + count + 1);
+      std::copy_backward(metres + at, metres + count, metres + count + 1);
+      count++;
+    }
+    time_d[at] = t;
+    metres[at] = correction;
+  }
+
+  // The correction in force at time t: the last one not later than t, zero
+  // when there is none.
+  double in_force(double t) const {
+    const double *after = std::upper_bound(time_d, time_d + count, t);
+    return after == time_d ? 0.0 : metres[after - time_d - 1];
+  }
+};
+
 // The driver's work record: the store's fields (transducer depth in
-// centimetres) and the log's start time and beam geometry.
+// centimetres, as the header gives it), the log's start time and beam
+// geometry, and its draft corrections.
 struct Work {
   qzsys_reson r;
   double start_time_d;
@@ -50,6 +96,10 @@
   // Device numbers of the header. Kept for the file, so a header line that
   // ends a read early does not make the rest of the header lose them.
   Devices dev;
+  Drafts drafts;
+  // The correction (metres) in the depths of the last ping; zero before the
+  // first one.
+  double ping_draft;
   // Beam angles of the geometry last used, kept so a ping needs no
   // trigonometry per beam.
   double cached_angle0;
@@ -298,7 +348,7 @@
   // then be loaded again for every four beams.
   const Turn turn = ping;
   const double angle0 = w.angle0, inc = w.angle_inc, roll = turn.roll;
-  const double depth_cm = r.transducer_depth;
+  const double depth_cm = r.transducer_depth + w.ping_draft * 100.0;
   const int16_t sm2000_mark = r.sonar == QZSYS_RESON_SM2000 ? 3 : 0;
   // A depth or distance beyond its field is held at the limit and marked
   // doubtful; a beam without quality stays so. (q - q + c: c as one beam's
@@ -351,6 +401,9 @@
   int time_i[7] = {0, mo, dd, hh, mm, ss, 0};
   qz_fix_y2k(0, yy, &time_i[0]);
   qz_get_time(0, time_i, &w.start_time_d);
+  // The drafts kept so far are timed from the start time before this one.
+  w.drafts.count = 0;
+  w.ping_draft = 0.0;
   qzsys_reson &r = w.r;
   r.par_year = yy;
   r.par_month = mo;
@@ -490,6 +543,15 @@
   return Line::Record;
 }
 
+// The clock and the draft correction in metres. No record of its own: the
+// store's time and kind stay those of the record before.
+Line data_dft(Work &w, Scan sc) {
+  double clock = 0, correction = 0;
+  if (!(sc.number(clock) && sc.number(correction))) return Line::Skip;
+  w.drafts.add(clock + w.start_time_d, correction);
+  return Line::Skip;
+}
+
 Line data_sb2(int verbose, qz_io_descriptor &d, Work &w, Scan sc, int *error) {
   double clock = 0, count = 0, sv = 0;
   bool converted = false;
@@ -547,6 +609,9 @@
            r.motion_sensor_z * 0.01, r.pitch_offset * 0.01 - pitch, roll - r.roll_offset * 0.01, &lx, &ly, &lz,
            error);
   h += lz;
+  // Kept apart from the heave, which is reported as the vessel's motion, and
+  // from the lever arm, which the draft does not change.
+  w.ping_draft = w.drafts.in_force(t);
   r.heave = clamp_int32(h * 1000.0);
   r.roll = clamp_int32(roll * 200.0);
   r.pitch = clamp_int32(pitch * 200.0);
@@ -602,6 +667,7 @@
     else if (tag_is(line, "POS")) got = data_pos(w, data);
     else if (tag_is(line, "RAW")) got = data_raw(verbose, d, w, data, error);
     else if (tag_is(line, "SB2")) got = data_sb2(verbose, d, w, data, error);
+    else if (tag_is(line, "DFT")) got = data_dft(w, data);
     else if (tag_is(line, "TND")) got = header_tnd(w, header);
     else if (tag_is(line, "DEV")) got = header_dev(dev, header);
     else if (tag_is(line, "OFF")) got = header_off(w, dev, header);
@@ -628,7 +694,9 @@
 void copy_out(const Work &w, qzsys_reson &s) {
   qz::seabat::copy_fields(w.r, s);
   bool clamped = false;
-  s.transducer_depth = clamp_int16(w.r.transducer_depth * 10.0, clamped);
+  // In millimetres, with the draft correction that the last ping's depths
+  // hold, so that depths and transducer depth agree.
+  s.transducer_depth = clamp_int16((w.r.transducer_depth + w.ping_draft * 100.0) * 10.0, clamped);
   // The seven beam fields lie one after another: copied whole as one block
   // of a size known when compiling, past the ping's beams too, which the
   // store's count leaves unused.
